The end-to-end tests of scaled applications leave gaps. The guarded press is tried only at a Qt scale of 2, and only with the right bounds, so a bounds check that lets everything through would pass. The fixture's window bounds are compared between the tools only at a scale of 2. The click test promises to hold wherever the window stands but tries one place. Cover the fixture at 1.5 and 1.25 as well, and the guarded press also on a 192 dpi display. Show that bounds in logical pixels press nothing, and click at two window places.

The purpose of these tests is that the three tools share one coordinate space, device pixels, while a toolkit thinks in logical pixels. A test of that only has force where the two spaces differ, and where a wrong value would be noticed. Looking at the present cases with that in mind, I find three places where they promise more than they check.

The first is `ScaledGuardedPress`. It is a plain `TEST` that starts the fixture with `QT_SCALE_FACTOR` set to 2, passes paneroll's bounds to safepress as `expectedBounds`, and expects exit status 0 and the line "pressed 1". Its comment says that the bounds check holds on a scaled application. But the test only sends bounds that should be accepted. If safepress ignored `expectedBounds` altogether, every expectation there would still be met.

The bounds to send for the negative half are suggested by the subject itself. The mistake a caller or a tool would realistically make is to use logical pixels, so I divide the listed bounds by the scale and send those. Suppose paneroll lists x 125, y 110, width 500 and height 400 at a scale of 1.25. The logical bounds are then 100, 88, 400 and 320. The present test never sends such a request. The new one sends it first and expects the fixture to have recorded no press, and then sends 125, 110, 500 and 400 and expects exactly one press.

How to observe the refusal needs some care. The present lines tell me that a good press exits with 0, but not which status or reply a refusal gives. It is probably a nonzero status, but I do not want to rest a check on a guess. The fixture is a better witness in any case, because it writes a line when its button is pressed. I count the lines that start with "pressed " and put the tool's output into the failure message.

The order matters for that count. The logical request goes first, while the count must still be 0. A late line from a wrong press could slip past this immediate check, so I count again after the accepted press and expect 1. That second count is a further net rather than a proof, because a line could still be on its way, but it costs nothing and needs no fixed sleep.

The single scale of 2 is the other weakness of that test. A factor of 2 is the kindest one, since every logical coordinate maps to a whole device pixel. Factors of 1.5 and 1.25 bring rounding in, and a display at 192 dpi makes Qt choose its scale without any environment variable. I therefore turn the test into a `TEST_P` over those four situations. The test keeps its suite name and its own name, but as a parameterised test it now appears under the `Toolkits` prefix with a label for each case.

Before pressing, the present test waits only until `listedWindow` returns something. Right after start, the window manager may still be placing the window, so those bounds could be out of date when safepress compares them. I wait instead until paneroll's bounds equal what `rootBounds` reads through uiscout. This is the same condition that `ScaledE2e` relies on, and it checks directly what the comment claims. It also means that the 192 dpi case compares the two tools' bounds.

The second gap is in `ScaledE2e`. Its fractional case is the Qt 5 application at 1.5, while the fixture itself runs only at 2. I add the fixture at 1.5 and at 1.25. The existing names come from `kNames`, an array indexed by position, which would go wrong silently if a case were inserted in the middle. I put a `label` into `ScaledApp`, as `ClickCase` already has, and let one small template produce the name for all three suites. The labels `Qt`, `Gtk`, `QtDialog` and `Qt5` stay as they are.

The third gap is in `ReportedPlaceE2e`. Its comment says that a reported place is where the pointer reaches the element wherever the window stands, but the test moves the window to 30, 20 and clicks once. A tool that remembered a stale origin, or that was right only near one place, could pass. I repeat the move, the reading and the click at 50, 40, a position that `ScaledE2e` already asks for and expects to be honoured.

A second move brings a timing risk that the single one mostly hides. After the window moves, the toolkit may report its old origin for a moment, and a click aimed at that reading would miss for no good reason. So for the second place I wait until the check box is no longer reported where it was, and until two readings in a row agree. Suppose the first reading gives a corner at 130, 220. Both the present lines and the new ones click at 133, 223. If the box then follows the window by 20 pixels each way, the new lines also click at 153, 243, which the present ones never try.

I considered requiring the box to move by exactly the distance asked. At 1.5 or 1.25 the toolkit may round its logical origin, so an exact difference could fail by a pixel although the click would land well. The click is the real judge here, and its 3 pixel inset already sets how much error is tolerated. Clicking twice also toggles the check box twice. Each round compares with the value read just before its own click, so it does not matter which state the box starts in.

Two suites now need the `Xft.dpi` resource, and the code that sets it stands inside the body of the click test. I move it into the `SetUp` of a small base fixture that reads `xftDpi` from the parameter. A failed assertion there still keeps the test body from running. The lifetime stays right as well: the application is a local variable of the test body and stops before the fixture object puts the server's resources back. `ScaledE2e` keeps its plain base, since none of its cases depends on the display's dpi.

Nothing outside these tests has to change, because they use only the helpers they already have plus `std::count_if` and `std::lround`. The cost is run time: five more application starts and a second round in each click case. I accept that, since each addition checks a claim the tests already make. What the cases should pin down is that the listed bounds press once, that the logical ones press nothing, and that a reported place is right after the window has moved again.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +35,7 @@
 using testing::tool;
 
 struct ScaledApp {
+  const char* label;
   const char* name;  // the accessible application name the tools take
   std::vector<std::string> argv;
   std::map<std::string, std::string> env;
@@ -77,19 +80,26 @@
   }
 }
 
-std::string caseName(const ::testing::TestParamInfo<ScaledApp>& info) {
-  static constexpr const char* kNames[] = {"Qt", "Gtk", "QtDialog", "Qt5"};
-  return kNames[info.index];
+// Names a case after its label.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkits, ScaledE2e,
-    ::testing::Values(ScaledApp{"vesk-fixture", {VESK_FIXTURE_PATH, "--position", "100,90"}, {{"QT_SCALE_FACTOR", "2"}}},
-                      ScaledApp{"gtk3-widget-factory", {"gtk3-widget-factory"}, {{"GDK_SCALE", "2"}}},
-                      // Its top level is a "filler", not a frame.
-                      ScaledApp{"qt6ct", {"qt6ct"}, {{"QT_SCALE_FACTOR", "2"}}},
-                      ScaledApp{"speedcrunch", {"speedcrunch"}, {{"QT_SCALE_FACTOR", "1.5"}}}),
-    caseName);
+    ::testing::Values(
+        ScaledApp{"Qt", "vesk-fixture", {VESK_FIXTURE_PATH, "--position", "100,90"}, {{"QT_SCALE_FACTOR", "2"}}},
+        // Scales at which a logical pixel is no whole number of device pixels.
+        ScaledApp{"QtScale1_5", "vesk-fixture", {VESK_FIXTURE_PATH, "--position", "100,90"},
+                  {{"QT_SCALE_FACTOR", "1.5"}}},
+        ScaledApp{"QtScale1_25", "vesk-fixture", {VESK_FIXTURE_PATH, "--position", "100,90"},
+                  {{"QT_SCALE_FACTOR", "1.25"}}},
+        ScaledApp{"Gtk", "gtk3-widget-factory", {"gtk3-widget-factory"}, {{"GDK_SCALE", "2"}}},
+        // Its top level is a "filler", not a frame.
+        ScaledApp{"QtDialog", "qt6ct", {"qt6ct"}, {{"QT_SCALE_FACTOR", "2"}}},
+        ScaledApp{"Qt5", "speedcrunch", {"speedcrunch"}, {{"QT_SCALE_FACTOR", "1.5"}}}),
+    caseLabel<ScaledApp>);
 
 struct ClickCase {
   const char* label;
@@ -131,6 +141,23 @@
   int status_ = -1;
 };
 
+// A test whose case may ask for an Xft.dpi of the X server (`xftDpi`, when
+// not 0). The resource is put back after the test's body, and so after the
+// application started there has stopped.
+template <typename Case>
+class ScaledTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const int xftDpi = this->GetParam().xftDpi;
+    if (xftDpi == 0) return;
+    dpi_.emplace("Xft.dpi: " + std::to_string(xftDpi));
+    ASSERT_TRUE(dpi_->set());
+  }
+
+ private:
+  std::optional<XResource> dpi_;
+};
+
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.label; }
 
 // One enabled check box (the first, or the one at `path`): its path, its
@@ -154,32 +181,46 @@
   return std::nullopt;
 }
 
-class ReportedPlaceE2e : public ::testing::TestWithParam<ClickCase> {};
+// The check box once its reported place has settled after a move of the
+// window: two readings in a row agree, and it is no longer where `last`, the
+// probe before the move (if there was one), found it.
+std::optional<Probe> settledProbe(const ClickCase& c, const std::optional<Probe>& last) {
+  std::optional<Probe> previous, read;
+  const bool settled = testing::pollUntil([&] {
+    previous = read;
+    read = probe(c, last ? last->path : json());
+    if (!read || !previous || read->x != previous->x || read->y != previous->y) return false;
+    return !last || read->x != last->x || read->y != last->y;
+  });
+  return settled ? read : std::nullopt;
+}
+
+class ReportedPlaceE2e : public ScaledTest<ClickCase> {};
 
 // What uiscout reports as an element's place is where the X server's own
 // pointer reaches it, wherever the window stands.
 TEST_P(ReportedPlaceE2e, AClickWhereAnElementIsReportedReachesIt) {
   const ClickCase& c = GetParam();
-  std::optional<XResource> dpi;
-  if (c.xftDpi != 0) {
-    dpi.emplace("Xft.dpi: " + std::to_string(c.xftDpi));
-    ASSERT_TRUE(dpi->set());
-  }
   auto app = LaunchedApp::start(c.argv, c.env);
   ASSERT_TRUE(app);
   ASSERT_FALSE(testing::waitForClientWindows(app->pid(), 1).empty());
   ASSERT_TRUE(testing::waitForAccessible(app->pid()));
-  ToolRun moved = tool(VESK_UISCOUT_PATH, {{"operation", "window_set"}, {"app", c.name}, {"position", {30, 20}}});
-  ASSERT_EQ(moved.status, 0) << moved.out;
 
   std::optional<Probe> before;
-  ASSERT_TRUE(testing::pollUntil([&] { return (before = probe(c, json())).has_value(); }));
-  testing::runCommand({"xdotool", "mousemove", std::to_string(before->x), std::to_string(before->y), "click", "1"});
-  std::optional<Probe> after;
-  EXPECT_TRUE(testing::pollUntil([&] {
-    after = probe(c, before->path);
-    return after && after->value != before->value;
-  })) << "clicked at " << before->x << "," << before->y;
+  for (const json& place : {json{30, 20}, json{50, 40}}) {
+    SCOPED_TRACE("window at " + place.dump());
+    ToolRun moved = tool(VESK_UISCOUT_PATH, {{"operation", "window_set"}, {"app", c.name}, {"position", place}});
+    ASSERT_EQ(moved.status, 0) << moved.out;
+
+    before = settledProbe(c, before);
+    ASSERT_TRUE(before.has_value());
+    testing::runCommand({"xdotool", "mousemove", std::to_string(before->x), std::to_string(before->y), "click", "1"});
+    std::optional<Probe> after;
+    EXPECT_TRUE(testing::pollUntil([&] {
+      after = probe(c, before->path);
+      return after && after->value != before->value;
+    })) << "clicked at " << before->x << "," << before->y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,16 +240,40 @@
         ClickCase{"QtXftDpi192", "vesk-fixture", {VESK_FIXTURE_PATH}, {}, "Remember", 192},
         ClickCase{"QuickXftDpi192", "VESKSetup", {VESK_SETUP_PATH}, {}, "Show code", 192},
         ClickCase{"Gtk3XftDpi192", "gtk3-widget-factory", {"gtk3-widget-factory"}, {}, "checkbutton", 192}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.label); });
+    caseLabel<ClickCase>);
+
+// One way the fixture application comes to be scaled.
+struct PressCase {
+  const char* label;
+  std::map<std::string, std::string> env;
+  double scale;    // device pixels to a logical pixel
+  int xftDpi = 0;  // as in ClickCase
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.label; }
+
+// How many presses the fixture application has reported so far.
+long presses(LaunchedApp& fixture) {
+  const std::vector<std::string>& lines = fixture.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("pressed ", 0) == 0; });
+}
+
+class ScaledGuardedPress : public ScaledTest<PressCase> {};
 
 // safepress's bounds check holds on a scaled application: paneroll's
-// bounds are the bounds its accessible window reports.
-TEST(ScaledGuardedPress, PressesWithTheWindowListsBounds) {
-  auto fixture = LaunchedApp::start({VESK_FIXTURE_PATH, "--position", "100,90"}, {{"QT_SCALE_FACTOR", "2"}});
+// bounds are the bounds its accessible window reports, and the same window
+// measured in logical pixels is not pressed in.
+TEST_P(ScaledGuardedPress, PressesWithTheWindowListsBounds) {
+  const PressCase& c = GetParam();
+  auto fixture = LaunchedApp::start({VESK_FIXTURE_PATH, "--position", "100,90"}, c.env);
   ASSERT_TRUE(fixture && fixture->waitForLine("ready " + std::to_string(fixture->pid())));
   ASSERT_TRUE(testing::waitForAccessible(fixture->pid()));
   json window;
-  ASSERT_TRUE(testing::pollUntil([&] { return !(window = listedWindow(fixture->pid())).is_null(); }));
+  ASSERT_TRUE(testing::pollUntil([&] {
+    window = listedWindow(fixture->pid());
+    return !window.is_null() && window["bounds"] == rootBounds("vesk-fixture");
+  })) << window.dump();
   ToolRun found = tool(VESK_UISCOUT_PATH, {{"operation", "find"}, {"app", "vesk-fixture"}, {"query", "Press me"},
                                            {"role", "AXButton"}, {"exact", true}});
   const json matches = found.reply.value("matches", json::array());
@@ -217,13 +282,34 @@
   for (const char* key : {"title", "description", "value"}) {
     if (matches[0].contains(key)) element[key] = matches[0][key];
   }
-  ToolRun press = tool(VESK_SAFEPRESS_PATH, {{"operation", "guarded_press"}, {"app", window["owner"]},
-                                             {"expectedPid", window["pid"]}, {"expectedWindowId", window["windowId"]},
-                                             {"expectedBounds", window["bounds"]}, {"expectedElement", element},
-                                             {"path", matches[0]["path"]}});
+  auto pressWith = [&](const json& bounds) {
+    return tool(VESK_SAFEPRESS_PATH, {{"operation", "guarded_press"}, {"app", window["owner"]},
+                                      {"expectedPid", window["pid"]}, {"expectedWindowId", window["windowId"]},
+                                      {"expectedBounds", bounds}, {"expectedElement", element},
+                                      {"path", matches[0]["path"]}});
+  };
+
+  json logical;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    logical[key] = std::lround(window["bounds"][key].get<double>() / c.scale);
+  }
+  ToolRun refused = pressWith(logical);
+  EXPECT_EQ(presses(*fixture), 0) << refused.out;
+
+  ToolRun press = pressWith(window["bounds"]);
   EXPECT_EQ(press.status, 0) << press.out;
   EXPECT_TRUE(fixture->waitForLine("pressed 1"));
-}
+  EXPECT_EQ(presses(*fixture), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkits, ScaledGuardedPress,
+    ::testing::Values(PressCase{"QtScale2", {{"QT_SCALE_FACTOR", "2"}}, 2},
+                      PressCase{"QtScale1_5", {{"QT_SCALE_FACTOR", "1.5"}}, 1.5},
+                      PressCase{"QtScale1_25", {{"QT_SCALE_FACTOR", "1.25"}}, 1.25},
+                      // The scale of 2 that Qt takes from the display.
+                      PressCase{"QtXftDpi192", {}, 2, 192}),
+    caseLabel<PressCase>);
 
 }  // namespace
 }  // namespace vesk
